Key messages are addressed when the loop takes them, but mouse messages are addressed when the backend reports them, and by then the answer may be out of date. A click still waiting when a modal dialog disables its window is delivered to that window anyway. A drag that leaves the client area before its press is handled loses its moves and its release. Mouse input should follow the capture and the enabled state as they are when it is taken, including right clicks on the frame. Consecutive waiting moves that differ only in position should arrive as one, at the latest position.

The queue already treats keys properly. An entry with `toFocus` set gets its window from `KeyTarget` inside `TakeNext`, and it is dropped if no window accepts input at that moment. Mouse input has no such step. `InputMouse` picks the capture window or the reported window, checks `AcceptsInput`, converts the point to client coordinates of the chosen window and stores the finished message. From then on `TakeNext` only asks whether that window is still live.

The first consequence concerns disabled windows. Suppose two left presses on the same window are queued, and handling the first one opens a modal dialog, which disables the owner. The dialog's loop then takes the second press. The `gone` test for an entry without `toFocus` is `it->msg.hwnd && !core::Live(it->msg.hwnd)`, which is false for a window that is merely disabled, so the owner gets a click while its dialog is open. A key in the same position would go to the window that has the focus by then.

The second consequence concerns drags. Take a window with a 400 by 300 client area and no capture set. A press at (50, 50), a move to (50, 320) and a release at (50, 320) are all reported before the loop takes the press. The press is queued. For the move, `InputMouse` finds no capture and sees that 320 is not below `client.bottom`, which is 300, so it returns, and the release goes the same way. The window then handles the press, calls `SetCapture` and waits for a release that has already been thrown away.

Both faults have one cause, which is that the target is chosen too early. The capture and the enabled state depend on how the messages ahead in the queue are handled, so they can only be read correctly when the loop reaches the entry. I therefore queue mouse input as it was reported and let the taking side address it, exactly as it already does for keys.

I considered adding an `AcceptsInput` test to the existing `gone` check and leaving the rest alone. That would cure the click on a disabled owner, but not the lost drag, because those events never enter the queue. Re-reading the capture in `TakeNext` while still discarding outside points in `InputMouse` has the same hole. The outside points have to be queued, and the decision to drop them has to move.

The two booleans on `QueuedMessage` do not describe this well, so I replace them with one `Route` value: posted, character, key, mouse or frame. `Resolve` switches on it and fills in the message as it would be delivered, or reports that no window takes it. Only `Route::Posted` is not input, so the modifier state is still updated for the same messages as before. `TranslateMessage` keeps putting its character at the front of the queue, addressed to the window that had the key.

Coordinates need some care. If the target turns out to be the reported window, I keep the client point the backend gave, because the present code reaches the same numbers by converting to the screen and back. If the capture window is a different one, the stored screen point is converted when the message is taken. With the capture window's client origin at screen (100, 100) and the pointer at screen (150, 420), that window receives (50, 320). For the drag above, the target is the reported window itself, so the move and the release both arrive with (50, 320).

One part of the decision should stay at report time. A click on a window that was disabled when the user clicked must not come to life because the window is enabled again before the loop gets there, for instance when a message box closes in between. So the entry carries `hit`, which is true when the pointer was inside the client area and the reported window accepted input. Without a capture, an entry without `hit` is dropped. With one, it still goes to the capture window, as long as that window accepts input.

Activation also stays where it is. A press on an inactive window calls `UserActivate` immediately today, and code that looks at the active window straight after the report should not see a delay. I keep the same condition: the capture window if there is one, otherwise the reported window if the point is inside its client area. `AcceptsInput` is still asked after the activation, as it is now, since activating a window can run program code.

Message filters create a less obvious problem. `TakeNext` walks past entries that do not match the filter, so a call that wants only key messages could step over a waiting press and then reach the outside move behind it. Dropping that move would bring the lost drag back, because the press has not had its chance to set the capture. The scan therefore remembers whether it has left a mouse entry behind, and in that case it keeps a mouse entry it cannot address yet. A later scan decides about it.

Moves outside the client area now occupy the queue until the loop reaches them, whereas they used to vanish at once. Queued messages also come before `WM_PAINT`, so a backlog of moves delays painting. I merge a move into the last entry of the queue when that entry is also a reported move with the same window, the same `wParam`, the same modifiers and the same `hit`. The new entry replaces the old one whole, so its time and screen point are the latest as well. A press, a release or any posted message in between prevents the merge, which keeps the order of events intact.

The merge is visible to a program that counts moves, but the final position before each button event is preserved, and that is what a drag relies on. A `WM_MOUSEMOVE` that the program posts itself has the posted route and is never merged or redirected. Posted messages in general keep their rule: a message to a disabled window is still delivered, because only real input should be refused there.

The right button on the frame gets its own route. It names its top-level window when it is reported and does not look at the capture, as now, but the window must still accept input when the message is taken. The bookkeeping for filters ignores it, because it is not an entry that waits for a capture.

Tests should pin down the two sequences above: a second press that is queued before its window is disabled must not arrive, and a press, an outside move and an outside release reported together must all reach a window that captures on the press. Beyond those, a click refused by a disabled window should stay refused after `EnableWindow`, a key-only `PeekMessage` between the press and the outside release should not lose the release, and two adjacent moves should arrive once at the second position. A capture window different from the reported one should also be covered, to check the converted coordinates.

@@ -2,7 +2,8 @@
 // messages first, then WM_QUIT, then WM_PAINT for a window with a non-empty
 // update region, then WM_TIMER for a due timer, and otherwise wait in one
 // iteration of the GLib main context. Also the keyboard and mouse input that a
-// backend reports, GetKeyState and DefWindowProc.
+// backend reports, GetKeyState and DefWindowProc. Input waits in the same queue
+// as posted messages; the window that gets it is settled when the loop takes it.
 #include <glib.h>
 
 #include <algorithm>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// How a queued message finds its window. All but Posted are input.
+enum class Route {
+    Posted,     // PostMessage: the window it names, or none
+    Character,  // from TranslateMessage: the window that had the key
+    Key,        // the window that has the focus when it is taken
+    Mouse,      // the capture window when it is taken, else the window the pointer was in
+    Frame,      // a button on the frame: the top-level window it names, while that accepts input
+};
+
 struct QueuedMessage {
-    MSG msg;
-    bool input = false;  // keyboard or mouse: carries the modifier state at the time of the event
-    bool toFocus = false;  // a key: goes to the window that has the focus when it is taken
-    unsigned modifiers = 0;
+    MSG msg;  // Mouse: the window as reported, with the point in that window's client coordinates
+    Route route = Route::Posted;
+    unsigned modifiers = 0;  // input: the modifier state at the time of the event
+    bool hit = false;  // Mouse: the point was in the client area of a window that accepted input
 };
 
 struct MessageQueue {
@@ -37,13 +47,28 @@
 
 bool ForWindow(HWND filter, HWND hwnd) { return !filter || core::IsDescendant(filter, hwnd); }
 
-void Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool input, unsigned modifiers, bool front) {
+// A queue entry with the present time and pointer position.
+QueuedMessage MakeEntry(Route route, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, unsigned modifiers) {
     QueuedMessage entry;
     entry.msg = {hwnd, message, wParam, lParam, DWORD(core::Now()), windowManager.cursor};
-    entry.input = input;
+    entry.route = route;
     entry.modifiers = modifiers;
-    if (front)
-        queue.posted.push_front(entry);
+    return entry;
+}
+
+// Two reported moves that differ in nothing but the time and the position.
+bool SameMove(const QueuedMessage& a, const QueuedMessage& b) {
+    return a.route == Route::Mouse && b.route == Route::Mouse && a.msg.message == WM_MOUSEMOVE &&
+           b.msg.message == WM_MOUSEMOVE && a.msg.hwnd == b.msg.hwnd && a.msg.wParam == b.msg.wParam &&
+           a.modifiers == b.modifiers && a.hit == b.hit;
+}
+
+// A move right behind a waiting move takes its place: the program hears where
+// the pointer is, not every point on the way. Anything queued between the two
+// keeps them apart, so the order of moves and buttons stays.
+void EnqueueMouse(const QueuedMessage& entry) {
+    if (!queue.posted.empty() && SameMove(queue.posted.back(), entry))
+        queue.posted.back() = entry;
     else
         queue.posted.push_back(entry);
 }
@@ -56,25 +81,71 @@
     return target && core::AcceptsInput(target) ? target : nullptr;
 }
 
-// The next message for the filter, without waiting.
-bool TakeNext(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// Mouse input goes to the capture window, else to the window it was reported
+// in, as they are when it is taken: a click that waited while a dialog disabled
+// its window does not reach that window. Without a capture a point outside the
+// client area is nobody's (the desktop's implicit grab reports such points too).
+// Null when no window takes it.
+HWND MouseTarget(const QueuedMessage& entry) {
+    HWND target = core::Live(windowManager.capture);
+    if (!target && entry.hit) target = core::Live(entry.msg.hwnd);
+    return target && core::AcceptsInput(target) ? target : nullptr;
+}
+
+// The message as its window would get it now; false when no window takes it.
+bool Resolve(const QueuedMessage& entry, MSG* msg) {
+    *msg = entry.msg;
+    switch (entry.route) {
+        case Route::Posted:
+        case Route::Character: return !msg->hwnd || core::Live(msg->hwnd);
+        case Route::Key: msg->hwnd = KeyTarget(); return msg->hwnd != nullptr;
+        case Route::Mouse: {
+            const HWND target = MouseTarget(entry);
+            if (target && target != msg->hwnd) {  // another window's capture: the point in its coordinates
+                POINT point = msg->pt;
+                ScreenToClient(target, &point);
+                msg->lParam = MAKELPARAM(point.x, point.y);
+            }
+            msg->hwnd = target;
+            return target != nullptr;
+        }
+        case Route::Frame: return core::Live(msg->hwnd) && core::AcceptsInput(msg->hwnd);
+    }
+    return false;
+}
+
+// The first queued message for the filter. Those on the way that no window
+// takes are dropped.
+bool TakeQueued(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+    bool mouseAhead = false;  // the filter left mouse input waiting further ahead
     for (auto it = queue.posted.begin(); it != queue.posted.end();) {
-        if (it->toFocus) it->msg.hwnd = KeyTarget();
-        const bool gone = it->toFocus ? !it->msg.hwnd : it->msg.hwnd && !core::Live(it->msg.hwnd);
-        if (gone) {  // its window is gone, or no window takes the key: dropped
-            it = queue.posted.erase(it);
+        MSG resolved;
+        if (!Resolve(*it, &resolved)) {
+            // A press still waiting ahead may set the capture that this
+            // belongs to: it stays until that press has been handled.
+            if (it->route == Route::Mouse && mouseAhead)
+                ++it;
+            else
+                it = queue.posted.erase(it);
             continue;
         }
-        if (ForWindow(filter, it->msg.hwnd) && InRange(it->msg.message, filterMin, filterMax)) {
-            *msg = it->msg;
+        if (ForWindow(filter, resolved.hwnd) && InRange(resolved.message, filterMin, filterMax)) {
+            *msg = resolved;
             if (remove) {
-                if (it->input) queue.modifiers = it->modifiers;
+                if (it->route != Route::Posted) queue.modifiers = it->modifiers;
                 queue.posted.erase(it);
             }
             return true;
         }
+        if (it->route == Route::Mouse) mouseAhead = true;
         ++it;
     }
+    return false;
+}
+
+// The next message for the filter, without waiting.
+bool TakeNext(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+    if (TakeQueued(msg, filter, filterMin, filterMax, remove)) return true;
     if (queue.quit) {
         *msg = {nullptr, WM_QUIT, WPARAM(queue.quitCode), 0, DWORD(core::Now()), windowManager.cursor};
         if (remove) queue.quit = false;
@@ -144,6 +215,30 @@
 
 bool IsMenuKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
+bool IsPress(UINT message) {
+    for (const MouseButton& b : mouseButtons)
+        if (message == b.down) return true;
+    return false;
+}
+
+// The MK_ keys of a mouse message: the buttons held as the backend saw them (a
+// release that a menu took is not missed), with the event's own button pressed
+// or released, and the modifier keys.
+WPARAM MouseKeys(UINT message, unsigned modifiers) {
+    WPARAM keys = 0;
+    for (const MouseButton& b : mouseButtons)
+        if (message == b.down || ((modifiers & b.held) && message != b.up)) keys |= b.key;
+    if (modifiers & ModShift) keys |= MK_SHIFT;
+    if (modifiers & ModControl) keys |= MK_CONTROL;
+    return keys;
+}
+
+bool InClientArea(HWND hwnd, int x, int y) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return x >= client.left && y >= client.top && x < client.right && y < client.bottom;
+}
+
 }  // namespace
 
 // ---- Clock and modifiers ----
@@ -202,7 +297,7 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !core::Live(hwnd)) return FALSE;
-    Enqueue(hwnd, message, wParam, lParam, false, 0, false);
+    queue.posted.push_back(MakeEntry(Route::Posted, hwnd, message, wParam, lParam, 0));
     return TRUE;
 }
 
@@ -239,8 +334,9 @@
     const BYTE character = BYTE(uintptr_t(msg->lParam) >> 16);
     // The character comes next, before anything queued behind the key.
     if (character && core::Live(msg->hwnd))
-        Enqueue(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character, msg->lParam, true,
-                queue.modifiers, true);
+        queue.posted.push_front(MakeEntry(Route::Character, msg->hwnd,
+                                          msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character, msg->lParam,
+                                          queue.modifiers));
     return TRUE;
 }
 
@@ -351,8 +447,8 @@
     // whatever the backend's state said (GDK gives the state before the event).
     if (const unsigned own = ModifierOf(virtualKey)) modifiers = down ? modifiers | own : modifiers & ~own;
     const LPARAM lParam = KeyParam(down ? character : 0, modifiers & ModAlt, down);
-    Enqueue(nullptr, KeyMessage(virtualKey, modifiers, down), virtualKey, lParam, true, modifiers, false);
-    queue.posted.back().toFocus = true;
+    queue.posted.push_back(
+        MakeEntry(Route::Key, nullptr, KeyMessage(virtualKey, modifiers, down), virtualKey, lParam, modifiers));
 }
 
 void core::InputMouse(HWND hwnd, UINT message, int x, int y, unsigned modifiers) {
@@ -361,31 +457,21 @@
     POINT point{x, y};
     ClientToScreen(hwnd, &point);
     windowManager.cursor = point;
-    HWND target = hwnd;
-    if (HWND capture = Live(windowManager.capture)) {
-        target = capture;
-    } else {
-        // Without a capture the pointer's window hears it: a drag that leaves the
-        // client area is not followed there, and a release outside it is not seen
-        // (the desktop's implicit grab would deliver them to the window anyway).
-        RECT client;
-        GetClientRect(hwnd, &client);
-        if (x < client.left || y < client.top || x >= client.right || y >= client.bottom) return;
-    }
-    // The buttons held as the backend saw them (a release that a menu took is not
-    // missed), with the event's own button pressed or released.
-    bool press = false;
-    WPARAM keys = 0;
-    for (const MouseButton& b : mouseButtons) {
-        press = press || message == b.down;
-        if (message == b.down || ((modifiers & b.held) && message != b.up)) keys |= b.key;
-    }
-    if (press && TopLevelOf(target) != windowManager.active) UserActivate(target);
-    if (!AcceptsInput(target)) return;
-    if (modifiers & ModShift) keys |= MK_SHIFT;
-    if (modifiers & ModControl) keys |= MK_CONTROL;
-    ScreenToClient(target, &point);
-    Enqueue(target, message, keys, MAKELPARAM(point.x, point.y), true, modifiers, false);
+    const bool inside = InClientArea(hwnd, x, y);
+    // A press activates at once; only the message itself waits for the loop.
+    if (IsPress(message)) {
+        HWND pressed = Live(windowManager.capture);
+        if (!pressed && inside) pressed = hwnd;
+        if (pressed && TopLevelOf(pressed) != windowManager.active) UserActivate(pressed);
+    }
+    // Queued as reported, outside the client area too: a press that is still
+    // waiting may set the capture that the rest of its drag goes to. A window
+    // that refuses input now does not get this later, when it is enabled again.
+    QueuedMessage entry =
+        MakeEntry(Route::Mouse, hwnd, message, MouseKeys(message, modifiers), MAKELPARAM(x, y), modifiers);
+    entry.msg.pt = point;
+    entry.hit = inside && AcceptsInput(hwnd);
+    EnqueueMouse(entry);
 }
 
 void core::InputNonClientRightButton(HWND hwnd, int screenX, int screenY) {
@@ -395,7 +481,8 @@
     windowManager.cursor = {screenX, screenY};
     if (top != windowManager.active) UserActivate(top);
     if (!AcceptsInput(top)) return;
-    Enqueue(top, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(screenX, screenY), true, queue.modifiers, false);
+    queue.posted.push_back(MakeEntry(Route::Frame, top, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(screenX, screenY),
+                                     queue.modifiers));
 }
 
 void core::UserScroll(HWND hwnd, WORD code, int position) {
